The triangular probing test spells out the same slot check twice, once for the integer map and once for the string set. The two copies can drift apart, and a failure message carries just a key index, without saying which table went wrong. State the check in one place for both tables, have failures name the table, and keep the present expectations.

The test collects keys that share a home bucket, adds them in order, and then looks each one up to compare its distance from `buckets()` with the home bucket plus an entry of `offsets`. That last step exists twice. The loop over `same` and the loop over `names` differ in the slot type, the variable names, the literal count of 4 or 3, and the wrapping of the string in `Key`. The rule being checked is the same, so a change to one loop has to be repeated by hand in the other. I want one function that takes the table, its keys, the home bucket and the bucket count.

The obstacle is the key type. `same` holds `int32_t`, which `find` on the map accepts directly, but `names` holds `std::string`, and the set wants a `core::string`. I could pass a conversion into the shared function, but it is simpler to let `names` hold `core::string` from the start, built with `Key`. The expression that shifts the hash by 4 still works, because it needs just `data()` and `size()`. Insertion then uses the stored key as it is. I leave that shift written out, since its comment says that the set's shift itself is under test. Insertion also stays in the test, because the map stores through `operator[]` while the set uses `insert`.

I keep the literal offsets 0, 1, 3, 6 in the shared function instead of computing them, so the expected positions remain plain to read. The loop now runs to `keys.size()`, so the function first asserts that there are no more keys than offsets; otherwise a longer list would read past the array. I pass `buckets` in rather than asking the table for its count. The home bucket is worked out for that value, and a table of another size should not quietly adjust the expectation.

One detail of GoogleTest matters here. A failed `ASSERT_NE` in the test body leaves the whole test, but inside a called function it leaves just that function. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing integer key stops the test before the set is tried. Since both tables now fail on the same source line, the message has to carry the table's name as well as the index.

As an example, take a home bucket of 60 with 64 buckets. Both the present loops and the shared function expect slots 60, 61 and 63 for the first three keys, and a fourth key wraps to (60 + 6) % 64, which is 2. If the set's third key sat elsewhere, the present message would end in a bare 2, whereas the new one ends in "StringSet key 2". No new test is needed: the four integer keys and the three string keys go through the same comparisons as before.

@@ -157,6 +157,20 @@
   EXPECT_EQ(m[Key(b)], 2u);
 }
 
+// Checks where keys with the common home bucket `home` sit in m. They must be listed in the order
+// in which they were added. `table` names the table in failure messages.
+template <typename Map, typename K>
+void CheckProbeSlots(const char* table, const Map& m, const std::vector<K>& keys, uint32_t home,
+                     uint32_t buckets) {
+  const uint32_t offsets[] = {0, 1, 3, 6};
+  ASSERT_LE(keys.size(), std::size(offsets));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const typename Map::slot* s = m.find(keys[i]);
+    ASSERT_NE(s, nullptr) << table << " key " << i;
+    EXPECT_EQ((uint32_t)(s - m.buckets()), (home + offsets[i]) % buckets) << table << " key " << i;
+  }
+}
+
 // Keys sharing a home bucket take the triangular probe offsets 0, 1, 3, 6.
 TEST(OpenHashMap, TriangularProbing) {
   const uint32_t buckets = 64;
@@ -171,29 +185,20 @@
   // 1) / 2 places on. Four keys are far from the limit of 42, so the table keeps the 64 buckets
   // assumed here.
   for (int32_t k : same) m[k] = 1;
-  const uint32_t offsets[] = {0, 1, 3, 6};
-  for (size_t i = 0; i < 4; ++i) {
-    const IntMap::slot* s = m.find(same[i]);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ((uint32_t)(s - m.buckets()), (home + offsets[i]) % buckets) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckProbeSlots("IntMap", m, same, home, buckets));
 
   // The set's home bucket uses one more bit of shift than the maps'.
-  std::vector<std::string> names;
+  std::vector<core::string> names;
   const uint32_t setHome = StringSet::home_bucket(OpenHashString("n0", 2) & ~3u, buckets);
   for (int i = 0; names.size() < 3; ++i) {
-    std::string n = "n" + std::to_string(i);
+    const core::string n = Key("n" + std::to_string(i));
     // Written out with a shift of 4 instead of calling home_bucket, so the set's shift itself is
     // under test.
     if (((OpenHashString(n.data(), n.size()) >> 4) & (buckets - 1)) == setHome) names.push_back(n);
   }
   StringSet s(kTestLabelA);
-  for (const std::string& n : names) s.insert(Key(n));
-  for (size_t i = 0; i < 3; ++i) {
-    const StringSet::slot* p = s.find(Key(names[i]));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ((uint32_t)(p - s.buckets()), (setHome + offsets[i]) % buckets) << i;
-  }
+  for (const core::string& n : names) s.insert(n);
+  ASSERT_NO_FATAL_FAILURE(CheckProbeSlots("StringSet", s, names, setHome, buckets));
 }
 
 TEST(OpenHashMap, IterationVisitsEveryLiveSlot) {
